When a write fails part-way, the generator names the file that failed and stops. It does not say what this run has already replaced, or what still dates from an earlier run. An images folder can then hold new sheets beside old models without any warning. After the reason, both the sheets run and the icons run should say on the error stream what is already written, what may be half written and what was not written. A failure while an icon is painted should also stop being reported as a refused catalogue. Return codes, writing order and existing messages stay.

Both jobs in this file write several things one after the other and stop at the first failure. Generer writes the images, then the views, then the models, and last the difficulty file when a path is given for it. EcrireIcones writes one PNG per size, in the order of `tailles`. In both, what was written before the failure stays on disk, and the present comments say so.

The user is not told this. In Generer, the last catch prints `e.what()` and returns 1, so the output is a single reason, probably naming one file. In EcrireIcones, the message names the icon that failed, while a comment in the source notes that icons of earlier sizes stay written. Someone who reads only the terminal cannot know which outputs are new.

This matters because the outputs belong together. The sheets, the exact views and the models all come from one catalogue. If the models fail after the sheets were replaced, the folder may hold new sheets next to the models of a previous catalogue. The return code 1 reports a failure, but it does not report that mixture.

I considered making the whole run atomic: write everything into a folder beside the target, then swap it in. That is a much larger change. `images`, `planches` and `difficulte` are separate paths that may lie on different disks, and `images` may hold files that this program does not own. An honest account of the state is within this file's reach, and it is what the user needs in order to decide whether to run again.

I also considered going on after a failure, so that independent outputs still get written. I decide against it because a full disk would then produce a series of failures, and the present order and early stop are behaviour I want to keep. The run still stops at the first failure and only explains where it stopped.

The two jobs have the same shape, so I describe each as a list of TacheEcriture: a name for the user, a function that writes, and a flag saying whether the task makes one file only. EcrireDansLOrdre runs the list and keeps the index `faites`. When a task throws, that index is exactly the number of tasks completed, so no further bookkeeping is needed.

The flag exists because a failed task can leave two different states. EcrireImages, EcrireVues and EcrireModeles each write many files, so a failure may come after some of them are in place, and all I can say is that the group may be partly written. An icon or the difficulty file goes through Fichiers::EcrireEntier, which keeps the old file when any step fails. Such a task belongs with the ones that were not written. `sansTrace` expresses this: it equals `faites` for a single-file task and `faites + 1` for a group.

Take a run with contact sheets and a difficulty path, where EcrireModeles throws. Today `erreurs` receives the text of the exception and nothing more. With the new code that text comes first, followed by "déjà écrit : feuilles et planches, vues exactes", then "peut-être écrit en partie : modèles 3D", then "non écrit (l'ancien reste, s'il existe) : difficulté". The return value is 1 in both versions.

Take icons at sizes 16, 22, 32 and 48, where a regular file named `32x32` stands in the target folder. `mkpath` fails at the third size. Today the only line is the path of `32x32/apps/orthon.png` followed by "écriture impossible". The new code prints that line unchanged, then lists icône 16 and icône 22 as already written, and icône 32 and icône 48 as not written. There is no partly written line, because an icon is a single file.

The icon writing moves into its own function, EcrireIcone, which throws like the other writers. It keeps the present order: paint, create the folder, write. The two failures become two separate throws, so the test on an empty `erreur` that chose between their messages is no longer needed. The declared contract of EcrireEntier is that it sets `erreur` whenever it returns false, so the message cannot be blank as long as that contract holds.

This also corrects a misleading label. The catch in EcrireIcones encloses the painting loop, so a std::runtime_error raised while painting an icon would be printed as "catalogue refusé". Now EcrireDansLOrdre catches it first and prints its own text. Reading the catalogue and computing the part stay directly under the old catch, where the label is right. I only know that the path exists; whether PeindreIcone ever throws this type still has to be checked.

The edge cases come out simply. A failure in the very first task gives an empty range for the completed names, and DireNoms prints nothing for an empty range, so no line appears with a title and no names. An empty `tailles` gives an empty list, the loop does not run, and the result is 0 as today. An empty difficulty path still adds no task, so the difficulty is not mentioned. An exception that is not a std::runtime_error still leaves the functions uncaught, as before.

Callers need no change. The program's main returns the values of both functions directly, and their signatures and codes stay the same. The reason remains the first thing written for a failed write, so a check that looks for it in `erreurs` should still find it, while a comparison with the entire text of a failed write would have to expect the new lines. On success nothing is added to the stream. The comments that described the old handling have to be reworded with it, including the one that sums up what a return of 1 means for Generer.

A test should pin down the partition. For icons, blocking the middle size with a regular file should give code 1, leave the earlier icons on disk, and list the earlier and later sizes on the right lines. For Generer, a difficulty path that is a folder should be refused by EcrireEntier after everything else is done, so the account should name the three groups as written, name the difficulty as not written, and contain no partly written line. A successful run should leave `erreurs` empty.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,9 @@
 // Runs the generator's two jobs, the sheets and the icons, and reports each as a return code with
 // its messages on `erreurs`. Generer reads the catalogue, computes it, proves it and only then
 // writes, every later step working from the same Calculs. EcrireIcones reads the catalogue for
-// itself and needs no proof. Failures below travel as exceptions or as a QString message and are
-// turned into codes here.
+// itself and needs no proof. Both write through EcrireDansLOrdre: a write that fails throws, and is
+// turned there into a code, its reason and the account of what the run has written and what it has
+// not.
 void EcrireFichierDifficulte(const Difficultes& difficultes, const QString& chemin)
 {
     std::ostringstream texte;
@@ -39,11 +41,64 @@
         throw std::runtime_error(erreur.toStdString());
 }
 
+// One icon in its folder of the theme; throws std::runtime_error naming the file it cannot write.
+void EcrireIcone(const PieceCalculee& piece, const Enveloppe& enveloppe, const QString& dossier, int taille)
+{
+    // Both %1 take the same number: 48 gives "48x48/apps".
+    const QString sous = QStringLiteral("%1x%1/apps").arg(taille);
+    const QString fichier = QDir(dossier).filePath(sous + "/orthon.png");
+    const QImage icone = PeindreIcone(piece, enveloppe, taille);
+    if (!QDir(dossier).mkpath(sous))
+        throw std::runtime_error((fichier + QStringLiteral("\u202F: écriture impossible")).toStdString());
+    QString erreur;
+    if (!Fichiers::EcrireEntier(fichier, [&](QIODevice* d) { return icone.save(d, "PNG"); }, erreur))
+        throw std::runtime_error(erreur.toStdString());
+}
+
 std::string Colonne(const std::string& texte, size_t largeur)
 {
     // The sizes are unsigned, so the test keeps the subtraction from wrapping round to a huge
     // count. "12" in a width of 8 gets six blanks; a text already too long is kept whole.
     return texte + std::string(largeur > texte.size() ? largeur - texte.size() : 0, ' ');
+}
+
+// One step of a job's writing.
+struct TacheEcriture {
+    std::string nom;              // what it writes, as the user is told
+    std::function<void()> ecrire; // throws std::runtime_error with the reason
+    bool unSeulFichier;           // written whole or not at all: a failure leaves no part of it
+};
+
+// "TITRE : nom, nom" for the tasks from `debut` up to `fin`, `fin` excluded; no line when there
+// are none.
+void DireNoms(const char* titre, const std::vector<TacheEcriture>& taches, size_t debut, size_t fin,
+              std::ostream& sortie)
+{
+    for (size_t i = debut; i < fin; ++i)
+        sortie << (i == debut ? std::string(titre) + "\u202F: " : ", ") << taches[i].nom;
+    if (debut < fin)
+        sortie << "\n";
+}
+
+// Runs the tasks in order and stops at the first that fails: 0 when all are done, otherwise 1 with
+// the reason on `erreurs`, then what is written, what may be in part, and what is not.
+int EcrireDansLOrdre(const std::vector<TacheEcriture>& taches, std::ostream& erreurs)
+{
+    size_t faites = 0;
+    try {
+        for (; faites < taches.size(); ++faites)
+            taches[faites].ecrire();
+        return 0;
+    } catch (const std::runtime_error& e) {
+        erreurs << e.what() << "\n";
+    }
+    // `faites` is now the task that failed. One of several files may have left some of them; one of
+    // a single file counts with those that were not tried.
+    const size_t sansTrace = taches[faites].unSeulFichier ? faites : faites + 1;
+    DireNoms("déjà écrit", taches, 0, faites, erreurs);
+    DireNoms("peut-être écrit en partie", taches, faites, sansTrace, erreurs);
+    DireNoms("non écrit (l'ancien reste, s'il existe)", taches, sansTrace, taches.size(), erreurs);
+    return 1;
 }
 
 } // namespace
@@ -77,33 +132,20 @@
         const Enveloppe enveloppe{lu.enveloppe[0], lu.enveloppe[1], lu.enveloppe[2]};
         // The icon shows the sixth part of series 1, computed once and painted anew at each size.
         const PieceCalculee piece = CalculerPiece(lu.series[0][5]);
-        for (int taille : tailles) {
-            // Both %1 take the same number: 48 gives "48x48/apps".
-            const QString sous = QStringLiteral("%1x%1/apps").arg(taille);
-            const QString fichier = QDir(dossier).filePath(sous + "/orthon.png");
-            const QImage icone = PeindreIcone(piece, enveloppe, taille);
-            QString erreur;
-            if (!QDir(dossier).mkpath(sous)
-                || !Fichiers::EcrireEntier(
-                    fichier, [&](QIODevice* d) { return icone.save(d, "PNG"); }, erreur)) {
-                // `erreur` is still empty when mkpath failed, since the write was then not tried;
-                // the message is made from the file's name instead. Icons of earlier sizes stay
-                // written.
-                erreurs << (erreur.isEmpty() ? fichier + QStringLiteral("\u202F: écriture impossible") : erreur)
-                               .toStdString()
-                        << "\n";
-                return 1;
-            }
-        }
+        std::vector<TacheEcriture> taches;
+        for (int taille : tailles)
+            taches.push_back({"icône " + std::to_string(taille),
+                              [&, taille] { EcrireIcone(piece, enveloppe, dossier, taille); }, true});
+        // Icons of earlier sizes stay written when one fails, and are told.
+        return EcrireDansLOrdre(taches, erreurs);
     } catch (const std::runtime_error& e) {
         erreurs << "catalogue refusé\u202F: " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
 
-// Returns 0 when all is written, 1 when the catalogue is refused or a write throws, 2 when the
-// proof finds faults.
+// Returns 0 when all is written, 1 when the catalogue is refused or a write throws (`erreurs` then
+// tells what was written before it), 2 when the proof finds faults.
 int Generer(const Dossiers& dossiers, std::ostream& erreurs, std::ostream* rapport)
 {
     Calculs calculs;
@@ -127,19 +169,18 @@
         erreurs << defauts.size() << " défaut(s)\u202F: les feuilles ne sont pas écrites\n";
         return 2;
     }
-    try {
-        EcrireImages(calculs, dossiers.images, dossiers.planches);
-        EcrireVues(calculs, dossiers.images);
-        EcrireModeles(catalogue, dossiers.images, &calculs);
-        // An empty path means no difficulty file. It comes last, after the sheets, views and
-        // models, and its failure is thrown into the catch below, leaving those in place.
-        if (!dossiers.difficulte.isEmpty())
-            EcrireFichierDifficulte(MesurerDifficulte(calculs), dossiers.difficulte);
-    } catch (const std::runtime_error& e) {
-        erreurs << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    std::vector<TacheEcriture> taches{
+        {dossiers.planches.isEmpty() ? "feuilles" : "feuilles et planches",
+         [&] { EcrireImages(calculs, dossiers.images, dossiers.planches); }, false},
+        {"vues exactes", [&] { EcrireVues(calculs, dossiers.images); }, false},
+        {"modèles 3D", [&] { EcrireModeles(catalogue, dossiers.images, &calculs); }, false},
+    };
+    // An empty path means no difficulty file. It comes last, after the sheets, views and models,
+    // and its failure leaves those in place.
+    if (!dossiers.difficulte.isEmpty())
+        taches.push_back({"difficulté",
+                          [&] { EcrireFichierDifficulte(MesurerDifficulte(calculs), dossiers.difficulte); }, true});
+    return EcrireDansLOrdre(taches, erreurs);
 }
 
 } // namespace Dessins
